The long-line tests check each edit of a joined text only in the forward direction. Nothing checks that undo brings back the text and its joins, or that redo repeats the edit. Several edits near a join are not tried at all: cutting or pressing Return over a selection across it, overwriting before it, pasting a long line, and typing a block past twice its allowed length. A line of millions of characters is also never pasted, typed over, undone or redone under the turn bound. Please cover these cases and keep every present check.

The edit cases at the end of the file each build an area from a line of 3,000 units, confirm that it has three blocks, run one action and compare `Text()` with the expected string. They then take the joins out of the raw document text and compare that too. After that the area is thrown away. Apart from the case named "undo", which presses Backspace at a join and calls `undo()`, no case goes back, and no case in this table goes forward again.

That leaves a gap exactly where joins are delicate. `TextArea` documents that a join is a mark on the paragraph separator, and that the mark travels with the separator through undo and redo. The "undo" case cannot test this well, because Backspace at a join takes the character before the separator and leaves the separator alone. The edit that really destroys a join is one whose selection spans it, and its undo is never looked at.

"typing over a selection across a join" shows the difference with numbers. The second block starts at position 1,025, so the selection runs from 1,022 to 1,028 and holds five characters and one separator. After typing "X" the text has 2,996 units, and the first two blocks have become one of 2,044 units. The present lines confirm this state and stop. If an undo brought the five characters back with an unmarked separator, `Text()` would gain a line feed at offset 1,024 and no check would fail.

With the new lines the same case continues. The area is undone until its text is the 3,000-unit line again, and `Joins()` must equal the list taken before the action, which is 1,024 and 2,048. The same number of steps is then redone, and the 2,996-unit text must be back with its remaining join in the right place. An unmarked separator now fails the text comparison and the joins comparison.

I want the full document check after each of the three states, not only a comparison of `Text()`. `Text()` comes from pieces kept beside the document, so it could be right while the document is wrong, or the reverse. The block that removes separators from the last join to the first therefore moves into a function, `ExpectHolds`, which runs after the action, after the undo and after the redo. Its checks stay as strict as they are. The one difference is that a failed `ASSERT` there leaves the function instead of the whole test, so the later cases still run.

The undo loop stops when the text equals `line` or when `UndoAvailable()` is false, and it counts its steps. I considered a single `Undo()` per case, but the table mixes actions of different sizes: a cut followed by a paste is naturally two steps, and the present "undo" case has nothing left to undo. Counting handles all of them with the same lines. For the "undo" case the count is zero, so zero steps are redone and the expected text is still `line`. The price is that these cases do not pin how many steps an edit takes.

The table itself also misses edits that the area treats specially. Overwrite mode is one of them: at the end of a row, the character to replace lies after the join. The new case puts the caret at position 1,024 and types "X", and the expected text has "X" in place of the unit at offset 1,024. A plain editor that saw the end of a block there would insert instead, giving 3,001 units, so the case separates the two behaviours clearly.

Cut and Return over a selection across a join use the same six positions as the typing case. The cut case pastes the cut text at the end, so one expected string checks both what was taken and what the clipboard carried: the line without the five units from offset 1,022, followed by those five units. If the separator reached the clipboard as a line break, the end of the text would show it. The Return case expects one line feed in place of the five units.

The remaining two cases concern growth. Pasting three times `JoinedUnits` into a joined block must give new joins and no line breaks. Typing 1,025 characters into the second block of 1,024 makes a stretch of 2,049 units, one more than twice the unit, which is the first length at which the area has to join it again. Checking the text alone would not notice a block that simply kept growing, so `ExpectHolds` also requires that no block is longer than twice `JoinedUnits`.

That bound needs the longest block of a document, and the first half of the same test already computes it in a loop of its own. I make it a small function, `LongestBlock`, and use it there as well, with the limit of `unit + 1` unchanged. The remark that `length()` includes the separator moves with the subtraction it explains. The reason for the one extra unit, a surrogate pair kept whole, stays beside the check.

The small cases cannot say anything about turns of the event loop, which is what the file is for. An edit of at least `BigUnits` units, or 131,072, takes another path in `TextArea`: the text is made anew in slices, and the edit becomes one step kept by the area itself. I add a test that pastes the 3,145,728-unit line between "head" and "tail", undoes it, redoes it, types "X" over everything and undoes that. Every step runs under its own `TurnWatch`, because a watch adds to its counters and serves one run.

Here one `Undo()` per step is right, since the area promises a single step for such an edit. After the first undo the text must be "headtail", and after the redo it must be all 3,145,736 units again. Each step also requires that no block exceeds `JoinedUnits`, the stricter limit for a text loaded anew. I compare the long strings with `EXPECT_TRUE` on `==`, so a failure does not try to print them.

The watch looks for `TextArea` children of the widget it is given, so the area sits in a plain host widget rather than being passed alone. The host is declared first, which means the area is destroyed before its parent. I wait on `Loading()` only, which should already be true when the paste, undo or redo of the long text returns; for the short results it is false and the run ends on its first turn. If a step goes over the bound, the test stops there, because the next step would act on an unfinished text.

Two things I leave out on purpose. Word deletion with a modifier depends on the platform's key bindings, and moving the caret with the arrow keys over a join is a separate question from undo. Nothing outside the tests changes, and the comment at the top of the file gains a sentence so that it also describes edits and their undo.

@@ -1,7 +1,8 @@
 // A text of one line of millions of characters goes into every text tool
 // without a long turn of the event loop: no turn lays out more than a
 // bounded number of characters, however long the line, and the tool then
-// shows its result for the whole text.
+// shows its result for the whole text. The same bound holds when such a
+// line is pasted, typed over, undone or redone.
 #include "TextViewFixture.h"
 #include "ViewTestSupport.h"
 #include "tools/text/CaseConverter.h"
@@ -124,6 +125,38 @@
     return std::none_of(areas.begin(), areas.end(), [](TextArea* a) { return a->Loading(); });
 }
 
+// The characters of the longest block. A block's length() includes its separator, hence the - 1.
+int LongestBlock(const QTextDocument* document)
+{
+    int longest = 0;
+    for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next())
+        longest = std::max(longest, b.length() - 1);
+    return longest;
+}
+
+// The area gives `expected`, and its document holds the same once the joins are taken out.
+void ExpectHolds(const TextArea& area, const QString& expected)
+{
+    EXPECT_EQ(area.Text(), expected);
+    // An edit joins a block again once it is longer than twice the unit.
+    EXPECT_LE(LongestBlock(area.document()), 2 * TextArea::JoinedUnits);
+    // The joins found in the document are where the text continues.
+    const std::vector<qsizetype> joins = area.Joins();
+    ASSERT_FALSE(joins.empty());
+    QString shown = area.document()->toRawText();
+    // Goes from the last join to the first, since removing a separator moves everything after it.
+    for (qsizetype k = qsizetype(joins.size()) - 1; k >= 0; --k) {
+        // Each of the k joins before this one adds a position: joins at 1,024 and 2,048 have
+        // their separators at 1,024 and 2,049.
+        const qsizetype pos = joins[size_t(k)] + k; // the join's separator in the document
+        ASSERT_EQ(shown.at(pos), QChar(0x2029));
+        shown.remove(pos, 1);
+    }
+    // With the joins taken out, the separators that remain are real line breaks.
+    shown.replace(QChar(0x2029), '\n');
+    EXPECT_EQ(shown, expected);
+}
+
 class LongLineTest : public TextViewFixture {};
 
 TEST_F(LongLineTest, AOneLineTextGoesInWithBoundedTurnsAndGivesTheWholeResult)
@@ -312,6 +345,51 @@
     }
 }
 
+// An edit that puts the long line in or takes it out is one step to undo, and
+// neither it nor its undo or redo has a turn over the bound.
+TEST_F(LongLineTest, ALongLineIsPastedTypedOverAndUndoneWithBoundedTurns)
+{
+    const QString text = QStringLiteral("ab ").repeated(1 << 20);
+    const QString whole = "head" + text + "tail";
+    QWidget host;
+    // A child of the host, because the watch looks for the text areas inside the widget it gets.
+    TextArea area(&host, "E", true, false, true);
+    host.resize(744, 716);
+    area.resize(host.size());
+    host.show();
+    area.SetText("headtail");
+    // Each step acts on the text that the one before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString expected;
+    };
+    const Step steps[] = {
+        {"paste",
+         [&] {
+             QTextCursor c(area.document());
+             c.setPosition(4);
+             area.setTextCursor(c);
+             QGuiApplication::clipboard()->setText(text);
+             area.paste();
+         },
+         whole},
+        {"undo the paste", [&] { area.Undo(); }, "headtail"},
+        {"redo the paste", [&] { area.Redo(); }, whole},
+        {"type over everything", [&] { area.selectAll(); QTest::keyClicks(&area, "X"); }, "X"},
+        {"undo the typing", [&] { area.Undo(); }, whole},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TurnWatch watch;
+        watch.Run(&host, s.act, [&] { return !area.Loading(); }, int(TextArea::SliceUnits));
+        EXPECT_LE(watch.mostPerTurn, TextArea::SliceUnits);
+        ASSERT_TRUE(watch.ready) << "stopped after " << watch.turns << " turns";
+        EXPECT_TRUE(area.Text() == s.expected);
+        EXPECT_LE(LongestBlock(area.document()), TextArea::JoinedUnits);
+    }
+}
+
 // A long line shows as joined blocks of bounded length; the text, the keys
 // and the clipboard still treat it as one line.
 TEST(TextArea, ALongLineIsJoinedBlocksThatEditAsOneLine)
@@ -325,12 +403,9 @@
     TextArea whole(nullptr, "W", true, false, true);
     whole.SetText(raw);
     EXPECT_EQ(whole.Text(), raw);
-    int longest = 0;
-    for (QTextBlock b = whole.document()->firstBlock(); b.isValid(); b = b.next())
-        longest = std::max(longest, b.length() - 1);
     // One unit over is allowed for a pair kept whole: unit - 1 `w` and the two halves make unit +
-    // 1. A block's length() includes its separator, hence the - 1 above.
-    EXPECT_LE(longest, unit + 1);
+    // 1.
+    EXPECT_LE(LongestBlock(whole.document()), unit + 1);
     // Two blocks for the first line, one for "short", three for the `z` and an empty one after the
     // last break: 7.
     EXPECT_EQ(whole.document()->blockCount(), 1 + 1 + 1 + 2 + 1 + 1);
@@ -371,6 +446,14 @@
         {"return before a join",
          [&](TextArea& a) { at(a, second - 1); QTest::keyClick(&a, Qt::Key_Return); },
          QString(line).insert(unit, '\n')},
+        // The character to overwrite is the one after the join.
+        {"overwriting before a join",
+         [&](TextArea& a) { a.setOverwriteMode(true); at(a, second - 1); QTest::keyClicks(&a, "X"); },
+         QString(line).replace(unit, 1, "X")},
+        // The block of 1,024 grows to 2,049, the first length that is joined again.
+        {"typing a block past twice the unit",
+         [&](TextArea& a) { at(a, second + 5); QTest::keyClicks(&a, QString(unit + 1, 'k')); },
+         QString(line).insert(unit + 5, QString(unit + 1, 'k'))},
         {"paste lines into a joined block",
          [&](TextArea& a) {
              at(a, second + 5);
@@ -381,6 +464,25 @@
         {"typing over a selection across a join",
          [&](TextArea& a) { at(a, second + 3, second - 3); QTest::keyClicks(&a, "X"); },
          QString(line).replace(unit - 2, 5, "X")},
+        {"return over a selection across a join",
+         [&](TextArea& a) { at(a, second + 3, second - 3); QTest::keyClick(&a, Qt::Key_Return); },
+         QString(line).replace(unit - 2, 5, "\n")},
+        // Pasted at the end, the five characters show what the cut put on the clipboard.
+        {"cut across a join",
+         [&](TextArea& a) {
+             at(a, second + 3, second - 3);
+             QTest::keyClick(&a, Qt::Key_X, Qt::ControlModifier);
+             a.moveCursor(QTextCursor::End);
+             a.paste();
+         },
+         QString(line).remove(unit - 2, 5) + line.mid(unit - 2, 5)},
+        {"paste a long line into a joined block",
+         [&](TextArea& a) {
+             at(a, second + 5);
+             QGuiApplication::clipboard()->setText(QString(3 * unit, 'p'));
+             a.paste();
+         },
+         QString(line).insert(unit + 5, QString(3 * unit, 'p'))},
         {"undo", [&](TextArea& a) { at(a, second); QTest::keyClick(&a, Qt::Key_Backspace); a.undo(); }, line},
         {"copy across a join",
          [&](TextArea& a) {
@@ -397,24 +499,22 @@
         area.SetText(line);
         // 3,000 units make blocks of 1,024, 1,024 and 952.
         ASSERT_EQ(area.document()->blockCount(), 3);
+        const std::vector<qsizetype> joins = area.Joins();
         c.act(area);
-        EXPECT_EQ(area.Text(), c.expected);
-        // The joins found in the document are where the text continues.
-        const std::vector<qsizetype> joins = area.Joins();
-        ASSERT_FALSE(joins.empty());
-        QString shown = area.document()->toRawText();
-        // Goes from the last join to the first, since removing a separator moves everything after
-        // it.
-        for (qsizetype k = qsizetype(joins.size()) - 1; k >= 0; --k) {
-            // Each of the k joins before this one adds a position: joins at 1,024 and 2,048 have
-            // their separators at 1,024 and 2,049.
-            const qsizetype pos = joins[size_t(k)] + k; // the join's separator in the document
-            ASSERT_EQ(shown.at(pos), QChar(0x2029));
-            shown.remove(pos, 1);
+        ExpectHolds(area, c.expected);
+        // Undone, the line is back with its joins where they were. A case may take more than one
+        // step, or none when it has undone its edit itself.
+        int steps = 0;
+        while (area.Text() != line && area.UndoAvailable()) {
+            area.Undo();
+            ++steps;
         }
-        // With the joins taken out, the separators that remain are real line breaks.
-        shown.replace(QChar(0x2029), '\n');
-        EXPECT_EQ(shown, c.expected);
+        ExpectHolds(area, line);
+        EXPECT_EQ(area.Joins(), joins);
+        // As many steps redone give the edited text again.
+        for (int k = 0; k < steps; ++k)
+            area.Redo();
+        ExpectHolds(area, c.expected);
     }
 }
 
